The planetarium tests only use typed times as they stand, so nothing checks the maps in civil time. Cover both maps with zones ahead of and behind UTC. A wrong offset sign or a forgotten ΔT would silently draw the sky at the wrong instant.

Both `calcul_geo` and `calcul_helio` take an optional `echelle_temps` as their last argument, and so does `instant_de_planetarium`. When it is omitted, the typed date and time is already the time argument of the theories. When it holds a zone, the typed time is that zone's clock, so the offset has to be subtracted to reach UT and ΔT added to reach TT. The planetarium tests never pass this argument, so a mistake in that path would go unnoticed here.

I use `fuseau_fixe` rather than a real zone, because a constant offset makes the expected instant simple to state and needs no zone database. I could compare the result with `vers_tt` on the same scale, but that would probably repeat the conversion the maps themselves make. Instead I start from the Julian day obtained without a scale, subtract the offset by hand and pass the result to `tt_de_tu`. Building the shared zone needs `<memory>`, which joins the standard headers.

Take 1 July 2000 at 14:00. As it stands, this is Julian day 2451727.08333. At UTC+2 the UT is 12:00, or 2451727.0, and at UTC-3 it is 17:00, or about 2451727.20833; ΔT is then added to each. The tolerance of 1e-5 day is slightly under one second. It therefore rejects an ignored scale, which is off by hours, and a reversed sign, which is off by twice the offset. A missing ΔT, probably about a minute for that year, is rejected too. Today none of these mistakes would fail a planetarium test.

The two maps must agree exactly on the instant and carry the same mention, while the mention stays empty without a zone. I also compare the Sun's right ascension with `position_du_soleil` at the converted instant, so that a map reporting the right Julian day but drawing another one fails. I leave the title text alone, since how the mention is joined to it still has to be checked. Clock changes are also left out, because a fixed zone has none.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "calcul/lune.h"
 #include "calcul/pages/ephemerides.h"
@@ -208,6 +209,28 @@
     const instant_planetarium i = instant_de_planetarium(instant(c.jour, 10, 1582));
     EXPECT_EQ(i.instant.date.jour, c.utilise) << c.jour;
     EXPECT_EQ(i.jour_julien, jour_julien_saisi(instant(c.utilise, 10, 1582)));
+  }
+}
+
+// In civil time the typed time is the zone's clock: its offset is taken off to reach UT, then ΔT is
+// added. Both maps draw that instant and carry the mention of the offset.
+TEST(Planetarium, InstantEnHeureLegale) {
+  const instant_saisi saisi = instant(1, 7, 2000, 14);
+  const instant_planetarium tel_quel = instant_de_planetarium(saisi);
+  EXPECT_EQ(tel_quel.mention, "");
+  const struct { int decalage_s; const char* mention; } cas[] = {{7200, "heure légale, UTC+2"},
+                                                                 {-10800, "heure légale, UTC-3"}};
+  for (const auto& c : cas) {
+    const echelle_temps legale(std::make_shared<fuseau_fixe>(c.decalage_s));
+    const resultat_geo g = calcul_geo(saisi, largeur_geo, hauteur_geo, ",", legale);
+    const resultat_helio h = calcul_helio(saisi, largeur_helio, hauteur_helio, ",", legale);
+    // 1e-5 day is a little under one second.
+    EXPECT_NEAR(g.instant.jour_julien, tt_de_tu(tel_quel.jour_julien - c.decalage_s / 86400.0L), 1e-5) << c.mention;
+    EXPECT_EQ(h.instant.jour_julien, g.instant.jour_julien) << c.mention;
+    EXPECT_EQ(g.instant.mention, c.mention);
+    EXPECT_EQ(h.instant.mention, c.mention);
+    const position_soleil s = position_du_soleil(g.instant.jour_julien);
+    EXPECT_EQ(g.astres[static_cast<int>(corps_geo::soleil)].alpha, s.alpha) << c.mention;
   }
 }
 
